SocialAndStats buries what it reports under repeated call boilerplate. Each bus registration and removal spells out the full EventManager call and the receiver, so it is hard to compare the constructor's pairs with the destructor's. Events that carry an attribute map convert each number by hand and fill a throwaway local just to pass its address. Make these places state only what differs: event and handler, or event name, keys and values. The listeners, event names, attribute keys and values sent must stay exactly as they are, and the public interface must not change.

The constructor and the destructor hold two lists that must agree. For each of the fourteen events, the constructor calls EventManager::StartListening with the event, this and a member function, and the destructor calls EventManager::StopListening with the same three arguments. The comment above the constructor says why this matters: a pair missing from the destructor leaves the bus with a listener for a destroyed object.

Agreement between the lists can only be checked by reading, and the present form makes that harder than it needs to be. Every statement repeats the class name of the bus, the operation and this, and only the event and the handler carry information. Some statements wrap onto a second line, and the two lists do not even wrap in the same places: OnAchievementUnlock takes two lines in the constructor and one in the destructor. The lists therefore cannot be compared line for line.

The events with an attribute map have a similar problem. OnRecordStartTime, OnFirstDefeated, OnFirstKnifeMiss, OnBonusLevelFinish and OnGameFailed each build a local called a, wrap their numbers in std::to_string inside nested braces, and then pass &a to analytics.LogEvent. The local exists only because that overload takes a pointer, which it does so that null can mean an event without attributes. These five places always have attributes, so the pointer tells the reader nothing there. It also puts the event name after its contents.

For the bus, I put a small generic lambda at the top of each function. In the constructor, listen takes an event and a handler and calls StartListening with this. In the destructor, ignore does the same with StopListening. Each pair then fits on one line, and the two lists have the same shape and order, so a missing or mismatched pair stands out when the functions are read side by side.

The handler parameter has to be auto, because the handlers come in two signatures. OnCoinChanged takes a const EventArg&, while OnFirstOpen takes nothing, and StartListening has one overload for each. With auto, the lambda body is instantiated separately for each member pointer type, and overload resolution inside it picks the same overload that the direct call picks today. A std::function parameter would not work, since the bus identifies a listener by receiver and member function, and it needs the real member pointer to find the entry again.

A single shared table would be the stronger answer, because then the two lists could not drift apart at all. The obstacle is access: the handlers are private members of SocialAndStats, so a table or template at file level may not name them, and a new member would have to be declared in the header. A macro listing the pairs would get around that, but it trades a plain list for something harder to read and to step through in a debugger. I prefer two short lists that are easy to compare, and the existing comment about keeping them paired remains true.

For the attributes, I add two functions in an unnamed namespace. NumberAttribute takes a key and a number and returns one map entry with the number as text. LogWithAttributes takes the service, the event name and a const reference to an attribute map, and passes the map's address on to LogEvent. Because it takes a reference, a caller can write the map as a braced list in the call itself, so the event name comes first and its contents follow.

The temporary map made from that braced list lives until the end of the full expression that contains the call. The pointer taken inside LogWithAttributes is therefore valid for the whole of LogEvent, just as &a is now. A sink that kept the pointer after returning would already be broken with the present locals, so no new lifetime requirement appears.

NumberAttribute takes a long long because OnRecordStartTime already casts the seconds to that type, while Level, KnivesThrown, Score and the bonus score are int. An int widens without loss, and std::to_string gives the same decimal digits for both types, including the minus sign of a negative value. I keep the explicit cast in OnRecordStartTime together with its comment, since dropping the fraction is a deliberate step and should not hide in an implicit conversion from double.

Take OnRecordStartTime(true) with a real time of 3.9 seconds. The present lines build a map whose one entry is "firstload" with "3" and log CompleteLoading with it. In the new lines, key is "firstload", the cast gives 3, NumberAttribute returns the pair "firstload" and "3", and CompleteLoading goes out with that same single entry. With first false, the key is "load" in both forms, and with no current runtime the value is "0" in both.

Take OnFirstDefeated at level 12 with 7 knives thrown and a score of 40, on a record whose firstFail flag is still 0. Both forms send FirstFailed with level "12", knifies "7" and score "40". The TakeFlag test stays in front, so a second defeat still returns before any reading is taken. The key knifies keeps its odd spelling, because whoever evaluates the recorded events probably relies on it.

OnGameFailed needs a little care, because its level attribute is not a number. It holds the piece label, such as "12-3", so that entry stays a plain pair of key and label, and only the knife count goes through NumberAttribute. A braced list may mix the two, since each element only has to initialise a map entry. The call to analytics.OnFail with the label and the reason still comes before the KnifeMiss event.

Nothing outside these functions has to follow. The screens keep calling OnFirstDefeated, OnFirstKnifeMiss, OnRecordStartTime and OnBonusLevelFinish with the same arguments, and both new functions are local to this source file. OnCustomEvent keeps its pointer parameter, because callers such as UIPigBank pass a pointer on and others leave the attributes out.

A test should pin down the output rather than the new shape. With a recording sink, it should check that each of the five events arrives once with exactly the keys and texts described above. For the bus, it should raise one event whose handler takes an argument and one whose handler does not, and expect each to be heard once. It should then destroy the SocialAndStats object, raise every subscribed event again, and expect the sink to receive nothing, which is the check that catches a pair left out of the destructor's list.

@@ -20,46 +20,64 @@
 #include "game/services/PlayReadings.h"
 
 namespace tw {
+namespace {
+
+// One entry of an event's attributes whose value is a number, sent as decimal text.
+SocialAndStats::Attributes::value_type NumberAttribute(const char* key, long long value) {
+    return {key, std::to_string(value)};
+}
+
+// Takes the attributes by reference, so that a call can list them in place after the event name.
+void LogWithAttributes(AnalyticsService& analytics, const std::string& name,
+                       const SocialAndStats::Attributes& attributes) {
+    analytics.LogEvent(name, &attributes);
+}
+
+}  // namespace
+
 // Every registration ties an event to this object and one member function. The destructor has to
 // name the same pair, so an event added here needs its line there too, or the bus would keep a
 // listener for a destroyed object.
 SocialAndStats::SocialAndStats(engine::Analytics* sink) : analytics(sink) {
     using E = EVENT_TYPE;
-    EventManager::StartListening(E::OnStatsStartPiece, this, &SocialAndStats::OnStatsStartPiece);
-    EventManager::StartListening(E::OnStatsFinishPiece, this, &SocialAndStats::OnStatsFinishPiece);
-    EventManager::StartListening(E::OnGameFailed, this, &SocialAndStats::OnGameFailed);
-    EventManager::StartListening(E::OnCoinChanged, this, &SocialAndStats::OnCoinChanged);
-    EventManager::StartListening(E::OnAchievementUnlock, this,
-                                 &SocialAndStats::OnAchievementUnlock);
-    EventManager::StartListening(E::OnAchievementUse, this, &SocialAndStats::OnAchievementUse);
-    EventManager::StartListening(E::OnUnlockWeapon, this, &SocialAndStats::OnUnlockWeapon);
-    EventManager::StartListening(E::OnChangeWeapon, this, &SocialAndStats::OnChangeWeapon);
-    EventManager::StartListening(E::OnFirstOpen, this, &SocialAndStats::OnFirstOpen);
-    EventManager::StartListening(E::OnRewardAdFinish, this, &SocialAndStats::OnRewardAdFinish);
-    EventManager::StartListening(E::OpenSignIn, this, &SocialAndStats::OnOpenSignIn);
-    EventManager::StartListening(E::OnFirstSignIn, this, &SocialAndStats::OnFirstSignIn);
-    EventManager::StartListening(E::OnFirstLottery, this, &SocialAndStats::OnFirstLottery);
-    EventManager::StartListening(E::OnFirstWeaponLottery, this,
-                                 &SocialAndStats::OnFirstWeaponLottery);
+    const auto listen = [this](E event, auto handler) {
+        EventManager::StartListening(event, this, handler);
+    };
+    listen(E::OnStatsStartPiece, &SocialAndStats::OnStatsStartPiece);
+    listen(E::OnStatsFinishPiece, &SocialAndStats::OnStatsFinishPiece);
+    listen(E::OnGameFailed, &SocialAndStats::OnGameFailed);
+    listen(E::OnCoinChanged, &SocialAndStats::OnCoinChanged);
+    listen(E::OnAchievementUnlock, &SocialAndStats::OnAchievementUnlock);
+    listen(E::OnAchievementUse, &SocialAndStats::OnAchievementUse);
+    listen(E::OnUnlockWeapon, &SocialAndStats::OnUnlockWeapon);
+    listen(E::OnChangeWeapon, &SocialAndStats::OnChangeWeapon);
+    listen(E::OnFirstOpen, &SocialAndStats::OnFirstOpen);
+    listen(E::OnRewardAdFinish, &SocialAndStats::OnRewardAdFinish);
+    listen(E::OpenSignIn, &SocialAndStats::OnOpenSignIn);
+    listen(E::OnFirstSignIn, &SocialAndStats::OnFirstSignIn);
+    listen(E::OnFirstLottery, &SocialAndStats::OnFirstLottery);
+    listen(E::OnFirstWeaponLottery, &SocialAndStats::OnFirstWeaponLottery);
 }
 
 SocialAndStats::~SocialAndStats() {
     using E = EVENT_TYPE;
-    EventManager::StopListening(E::OnStatsStartPiece, this, &SocialAndStats::OnStatsStartPiece);
-    EventManager::StopListening(E::OnStatsFinishPiece, this, &SocialAndStats::OnStatsFinishPiece);
-    EventManager::StopListening(E::OnGameFailed, this, &SocialAndStats::OnGameFailed);
-    EventManager::StopListening(E::OnCoinChanged, this, &SocialAndStats::OnCoinChanged);
-    EventManager::StopListening(E::OnAchievementUnlock, this, &SocialAndStats::OnAchievementUnlock);
-    EventManager::StopListening(E::OnAchievementUse, this, &SocialAndStats::OnAchievementUse);
-    EventManager::StopListening(E::OnUnlockWeapon, this, &SocialAndStats::OnUnlockWeapon);
-    EventManager::StopListening(E::OnChangeWeapon, this, &SocialAndStats::OnChangeWeapon);
-    EventManager::StopListening(E::OnFirstOpen, this, &SocialAndStats::OnFirstOpen);
-    EventManager::StopListening(E::OnRewardAdFinish, this, &SocialAndStats::OnRewardAdFinish);
-    EventManager::StopListening(E::OpenSignIn, this, &SocialAndStats::OnOpenSignIn);
-    EventManager::StopListening(E::OnFirstSignIn, this, &SocialAndStats::OnFirstSignIn);
-    EventManager::StopListening(E::OnFirstLottery, this, &SocialAndStats::OnFirstLottery);
-    EventManager::StopListening(E::OnFirstWeaponLottery, this,
-                                &SocialAndStats::OnFirstWeaponLottery);
+    const auto ignore = [this](E event, auto handler) {
+        EventManager::StopListening(event, this, handler);
+    };
+    ignore(E::OnStatsStartPiece, &SocialAndStats::OnStatsStartPiece);
+    ignore(E::OnStatsFinishPiece, &SocialAndStats::OnStatsFinishPiece);
+    ignore(E::OnGameFailed, &SocialAndStats::OnGameFailed);
+    ignore(E::OnCoinChanged, &SocialAndStats::OnCoinChanged);
+    ignore(E::OnAchievementUnlock, &SocialAndStats::OnAchievementUnlock);
+    ignore(E::OnAchievementUse, &SocialAndStats::OnAchievementUse);
+    ignore(E::OnUnlockWeapon, &SocialAndStats::OnUnlockWeapon);
+    ignore(E::OnChangeWeapon, &SocialAndStats::OnChangeWeapon);
+    ignore(E::OnFirstOpen, &SocialAndStats::OnFirstOpen);
+    ignore(E::OnRewardAdFinish, &SocialAndStats::OnRewardAdFinish);
+    ignore(E::OpenSignIn, &SocialAndStats::OnOpenSignIn);
+    ignore(E::OnFirstSignIn, &SocialAndStats::OnFirstSignIn);
+    ignore(E::OnFirstLottery, &SocialAndStats::OnFirstLottery);
+    ignore(E::OnFirstWeaponLottery, &SocialAndStats::OnFirstWeaponLottery);
 }
 
 // Without a save manager the level counts as 1, so piece 2 is then labelled "1-2".
@@ -108,9 +126,10 @@
     const double seconds =
         engine::Runtime::HasCurrent() ? engine::Runtime::Current().RealTime() : 0.0;
     engine::Log::Write("Start time:", seconds);
+    const char* key = first ? "firstload" : "load";
     // The cast drops the fraction, so 3.9 seconds is sent as "3".
-    Attributes a{{first ? "firstload" : "load", std::to_string(static_cast<long long>(seconds))}};
-    analytics.LogEvent("CompleteLoading", &a);
+    LogWithAttributes(analytics, "CompleteLoading",
+                      {NumberAttribute(key, static_cast<long long>(seconds))});
 }
 
 // Tests the flag itself instead of using TakeFlag, because here both events go out before the flag
@@ -128,10 +147,10 @@
 // count and score are read now, so the play must still be in progress or both go out as 0.
 void SocialAndStats::OnFirstDefeated() {
     if (!TakeFlag(&PlayerData::firstFail)) return;
-    Attributes a{{"level", std::to_string(Level())},
-                 {"knifies", std::to_string(KnivesThrown())},
-                 {"score", std::to_string(Score())}};
-    analytics.LogEvent("FirstFailed", &a);
+    LogWithAttributes(analytics, "FirstFailed",
+                      {NumberAttribute("level", Level()),
+                       NumberAttribute("knifies", KnivesThrown()),
+                       NumberAttribute("score", Score())});
 }
 
 void SocialAndStats::OnEnterMainMenu() {
@@ -148,8 +167,9 @@
 
 void SocialAndStats::OnFirstKnifeMiss() {
     if (!TakeFlag(&PlayerData::firstKnifeMiss)) return;
-    Attributes a{{"level", std::to_string(Level())}, {"knifies", std::to_string(KnivesThrown())}};
-    analytics.LogEvent("FirstKnifeMiss", &a);
+    LogWithAttributes(analytics, "FirstKnifeMiss",
+                      {NumberAttribute("level", Level()),
+                       NumberAttribute("knifies", KnivesThrown())});
 }
 
 void SocialAndStats::OnEnterContinuedScene() {
@@ -157,8 +177,8 @@
 }
 
 void SocialAndStats::OnBonusLevelFinish(int score) {
-    Attributes a{{"level", std::to_string(Level())}, {"score", std::to_string(score)}};
-    analytics.LogEvent("BonusLevelFinish", &a);
+    LogWithAttributes(analytics, "BonusLevelFinish",
+                      {NumberAttribute("level", Level()), NumberAttribute("score", score)});
 }
 
 // At level 12, piece 3 begins under the label "12-3"; finish and fail build theirs the same way,
@@ -182,8 +202,8 @@
     const std::string label = PieceLabel(arg.AsInt());
     const std::string reason = PlayReadings::failedReason ? PlayReadings::failedReason() : "";
     analytics.OnFail(label, reason);
-    Attributes a{{"level", label}, {"knifies", std::to_string(KnivesThrown())}};
-    analytics.LogEvent("KnifeMiss", &a);
+    LogWithAttributes(analytics, "KnifeMiss",
+                      {{"level", label}, NumberAttribute("knifies", KnivesThrown())});
 }
 
 // The signed change is the number after the first comma, and text without a comma is ignored.
